When the escaping disagrees with ICU, the failure message lists code points only by number, so a maintainer must look each one up to learn why ICU wants it escaped or kept. The message should state the ICU properties that explain each listed mismatch.

For each of the first eight mismatches, the test prints the code point's number, whether it should be escaped or should stay, and what the escaping showed. It does not print why. A code point can count as unsafe through its general category or through being default-ignorable, and these call for different corrections in the escaping. A bare number leaves the reader to look up which one applies, probably after an ICU upgrade has changed the data.

ICU already has the answer, so I want the message to take it from there. u_getPropertyValueName gives the short category name, such as Cf, for the value that u_charType returns. The category alone is not enough, because a default-ignorable code point can be a letter or unassigned, so the text also says when that property is set. I prefer this to printing the character's name: a name identifies the character but does not say which rule applies, and unassigned code points have no ordinary name. The properties are useful in the other direction too, since a code point that should stay but is escaped then shows the category it really has.

Suppose the escaping missed U+115F, a letter that is default-ignorable. The present line reads "U+115F should be escaped, shown as it is", which looks like a mistake in the test. The new one reads "U+115F (Lo, default-ignorable) should be escaped, shown as it is", which points at the right property. For U+0600, a format character that is not default-ignorable, the parenthesis holds just Cf.

The line buffer has to grow with the text. With both properties and a sixteen-character escaped form, a line comes to 80 characters, which 64 bytes would cut, so I choose 96. u_getPropertyValueName may return a null pointer, so a question mark stands in for a missing name. The comparison that decides right stays as it is, so the test passes and fails on the same code points, and its own assertion needs nothing new.

@@ -16,6 +16,19 @@
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR ||
            type == U_PARAGRAPH_SEPARATOR ||
            u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Why ICU calls a code point unsafe or not: the short name of its general
+// category, and whether it is default-ignorable, which the category does
+// not tell.
+static std::string icu_properties(UChar32 c)
+{
+    const char *category =
+        u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(c), U_SHORT_PROPERTY_NAME);
+    std::string out = category ? category : "?";
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        out += ", default-ignorable";
+    return out;
 }
 
 // The UTF-8 encoding of a code point: a lead byte that gives the length
@@ -57,9 +70,11 @@
         bool right = escape ? shown != raw && (cp < 0x80 || shown == escape_of(cp)) : shown == raw;
         if (!right && ++mismatches <= 8) {
             // A code point that should have been escaped is named, not shown:
-            // raw, it would be as invisible here as in a log.
-            char line[64];
-            snprintf(line, sizeof line, "\n  U+%04X %s, shown %s%s", cp,
+            // raw, it would be as invisible here as in a log. Its properties
+            // tell which rule the escaping misses or applies too widely.
+            char line[96];
+            snprintf(line, sizeof line, "\n  U+%04X (%s) %s, shown %s%s", cp,
+                     icu_properties(static_cast<UChar32>(cp)).c_str(),
                      escape ? "should be escaped" : "should stay",
                      shown == raw ? "as it is" : "as ", shown == raw ? "" : shown);
             first_few += line;
